The lifecycle tests pass over faults they are meant to catch. The HostCall cases never hand over an opt value and ignore the answer that comes back. The repeated-open test reads the status and index of the last pin alone, and never opens twice running with the same count, so stale state in the pin array could go unseen. The several-objects test says each object gets a second open, but one of the two does not. Please make these tests cover what they describe on the audio side, and opt and the answer on both sides, keeping the existing checks.

The HostCall table describes each call by its text, one lambda per side, and the values the host should see. The longest form in it is HostCall(opcode, index, value, ptr). No row supplies opt, and the check compares the bits of r.opt with 0 for every row. That pins the default down well, but it says nothing about a caller that does pass a float.

The consequence is easy to state. If HostCall dropped its last parameter and always sent 0.0f, all four rows would still pass. That parameter matters: SetFloat on a GUI pin handle sends its new value through opt and nothing else, so a lost opt would turn every float pin write into zero.

The second hole is in the two calls themselves. c.audio(audio) and c.gui(gui) are plain statements, so their int32_t results are thrown away. A HostCall that sent the request correctly and then returned 0 would not be noticed here, although the answer is how a module learns its pin count and its buffer addresses.

I add a fifth row that passes all five arguments after the record, namely 22, 5, -7, &g_target and 2.5f. To express it, the case needs an expected opt. While I am there, I store the expected pointer directly instead of with_ptr, since the flag only ever chose between &g_target and null. For the row HostCall(22, 1) the expectation is still index 1, value 0, null pointer and opt bits 0. For the new row the expected opt bits are those of 2.5f, where the present comparison against 0 could not describe them.

I keep comparing opt through FloatBits and do not switch to a float comparison. A float comparison treats -0.0 and +0.0 as equal, and the comment above the test rules out -0.0 explicitly. The value 2.5f is exactly representable, so its bits survive however it is passed. The GUI HostCall hands opt straight to the callback. The audio side takes the same parameter with the same default, so it probably forwards it in the same way.

For the answers I set host.answers[22] to -70001 before the audio call and to 70002 before the GUI call. Neither value fits in 16 bits, one is negative, and they differ from each other. An answer that was narrowed, turned into a flag or left over from the other side would therefore fail. The answer table is keyed by opcode alone, which is why it is set again between the two calls and not once for both.

The repeated-open test has a subtler problem. After each open it checks that the last pin has status 0, then writes status 2 into that pin. The positive counts are 4, 2, 3, 1 and 5, so the pins examined are 3, 1, 2, 0 and 4. No index occurs twice, so the status check never looks at a position where an earlier open left a 2. An Open that kept old pin state could pass it.

Two changes close that. I open with a count of 4 twice in a row, which is the case where reusing the old array is most tempting, and I check all pins and not just the last. With the second count of 4, pins 0 to 3 all held status 2 a moment earlier, and each must now read 0. Writing 2 into each of them also prepares the next step: the open with count 2 then rereads indexes 0 and 1, both of which were set before.

Looking at every pin also lets me check what each one is bound to. The first description is a DT_INT and the second is a DT_FSAMPLE with IO_AUTO_REPEAT, so pin 0 is an integer pin and the pins after it are sample pins. Buffer() is documented to give the host's address for a sample pin and null for any other, so pin 0 must answer null. The present datatype, module and index checks all remain, now applied to each pin.

One address for all the opens would weaken the buffer check, because a pin that kept its old buffer would look right by accident. So I use two small arrays and answer HR_GET_PIN_BUFFER with the other one on each open. The second open with count 4 then has to show the second array's address on pins 1, 2 and 3. The check on the request indexes alone proves that the host was asked, not that the answer was stored.

I also compare PinCount() with the count the host gave, or with 0 when that count is 0 or less. The header promises exactly that. It matters because pin events with an index beyond the array are meant to be ignored, and a count left over from a larger array would undo that protection. For the step with -1 the present test only checks that Pins() is null; the new one expects a count of 0 as well.

In the last test the comment says each object has a second open, yet only a gets one. Object b is opened once with 3 pins and then closed. I reopen b as well, after a has gone, with the same count of 0, 1 or 2 that a received in that round. In round 0 both objects therefore close without any pins, and in round 2 both close with a replaced array of two.

Side by side should also mean that the objects do not disturb each other. Before a reopens, I remember b's array and set its pin 2 to status 2. After a has been reopened and closed, b must still have the same array, a count of 3 and that status. I use ASSERT_EQ for the first count check on b, since reading pin 2 without three pins would be a fault of its own.

The final counts of six destructors and six Close() calls stay, but they cannot show order. A small helper inside the test sends OP_CLOSE, expects 1, and compares the calls logged since then with Close() followed by ~ProbeModule. I do not clear the log to do this, because the totals at the end depend on it. Whether the memory behind the pins is freed exactly once remains a matter for the sanitizers, as the comment at the top says.

@@ -1,8 +1,8 @@
 // What a module gets without asking: the arguments HostCall sends when a
 // caller leaves them out (on both sides; the modules rely on them for every
-// GHR_SET_IDLE), and repeated OP_OPEN with a smaller, zero or larger pin
-// count followed by close, which the sanitizers watch for a leak or a pin
-// array freed twice.
+// GHR_SET_IDLE), beside those it gives and the answer it gets back, and
+// repeated OP_OPEN with an equal, smaller, zero or larger pin count followed
+// by close, which the sanitizers watch for a leak or a pin array freed twice.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -24,33 +24,41 @@
     std::function<int32_t(SEGUI_base&)> gui;
     int32_t index;
     int32_t value;
-    bool with_ptr;
+    void* ptr;
+    float opt;
 };
 
 int g_target = 0;
 
 const DefaultCase kDefaultCases[] = {
     {"HostCall(opcode)", [](SEModule_base& m) { return m.HostCall(22); },
-     [](SEGUI_base& g) { return g.HostCall(22); }, 0, 0, false},
+     [](SEGUI_base& g) { return g.HostCall(22); }, 0, 0, nullptr, 0.0f},
     {"HostCall(opcode, index)", [](SEModule_base& m) { return m.HostCall(22, 1); },
-     [](SEGUI_base& g) { return g.HostCall(22, 1); }, 1, 0, false},
+     [](SEGUI_base& g) { return g.HostCall(22, 1); }, 1, 0, nullptr, 0.0f},
     {"HostCall(opcode, index, value)", [](SEModule_base& m) { return m.HostCall(22, -4, 9); },
-     [](SEGUI_base& g) { return g.HostCall(22, -4, 9); }, -4, 9, false},
+     [](SEGUI_base& g) { return g.HostCall(22, -4, 9); }, -4, 9, nullptr, 0.0f},
     {"HostCall(opcode, index, value, ptr)",
      [](SEModule_base& m) { return m.HostCall(22, 3, -1, &g_target); },
-     [](SEGUI_base& g) { return g.HostCall(22, 3, -1, &g_target); }, 3, -1, true},
+     [](SEGUI_base& g) { return g.HostCall(22, 3, -1, &g_target); }, 3, -1, &g_target, 0.0f},
+    {"HostCall(opcode, index, value, ptr, opt)",
+     [](SEModule_base& m) { return m.HostCall(22, 5, -7, &g_target, 2.5f); },
+     [](SEGUI_base& g) { return g.HostCall(22, 5, -7, &g_target, 2.5f); }, 5, -7, &g_target, 2.5f},
 };
 
 // Left out, index and value are 0, the pointer null and opt +0.0 (not -0.0,
 // not a stale register): the host reads opt as a float on every request.
+// Given, each arrives as written; either way the caller gets the host's answer.
 TEST_F(LifecycleTest, HostCallFillsWhatTheCallerLeavesOutWithZeros) {
     for (const DefaultCase& c : kDefaultCases) {
         SCOPED_TRACE(c.call);
         ProbeModule audio;
         PlainGui gui;
         host.log.clear();
-        c.audio(audio);
-        c.gui(gui);
+        // Answers that need more than 16 bits, of either sign.
+        host.answers[22] = -70001;
+        EXPECT_EQ(c.audio(audio), -70001);
+        host.answers[22] = 70002;
+        EXPECT_EQ(c.gui(gui), 70002);
         ASSERT_EQ(host.log.size(), 2u);
         const void* records[] = {audio.AudioStruct(), gui.GuiStruct()};
         for (size_t side = 0; side < 2; ++side) {
@@ -60,56 +68,73 @@
             EXPECT_EQ(r.opcode, 22);
             EXPECT_EQ(r.index, c.index);
             EXPECT_EQ(r.value, c.value);
-            EXPECT_EQ(r.ptr, c.with_ptr ? static_cast<void*>(&g_target) : nullptr);
-            EXPECT_EQ(FloatBits(r.opt), 0u) << "opt must be +0.0";
+            EXPECT_EQ(r.ptr, c.ptr);
+            EXPECT_EQ(FloatBits(r.opt), FloatBits(c.opt)) << "opt left out must be +0.0";
         }
     }
 }
 
 // Each OP_OPEN replaces the pin array with one of the new count: pins bound
-// afresh (sample pins ask for their buffers again), none left from before.
+// afresh (sample pins ask for their buffers again), none left from before,
+// also when the count is the same.
 TEST_F(LifecycleTest, RepeatedOpenWithAnotherPinCountRebindsAndCloseFreesOnce) {
     struct Step {
         int32_t pin_count;
         std::vector<int32_t> buffer_requests;  // HR_GET_PIN_BUFFER indexes of this open
     };
     const Step steps[] = {
-        {4, {1, 2, 3}}, {2, {1}}, {0, {}}, {3, {1, 2}}, {-1, {}}, {1, {}}, {5, {1, 2, 3, 4}},
+        {4, {1, 2, 3}}, {4, {1, 2, 3}}, {2, {1}}, {0, {}},
+        {3, {1, 2}},    {-1, {}},       {1, {}},  {5, {1, 2, 3, 4}},
     };
     Opened<ProbeModule> m(new ProbeModule);
     m->descriptions = {Description(DT_INT, 0), Description(DT_FSAMPLE, IO_AUTO_REPEAT)};
-    float buffer[4] = {};
-    host.answers[HR_GET_PIN_BUFFER] = AddressAnswer(buffer);
+    float buffers[2][4] = {};
+    size_t opens = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "pin count " << s.pin_count);
         host.log.clear();
         host.answers[HR_GET_PIN_COUNT] = s.pin_count;
+        float* buffer = buffers[opens++ % 2];  // not the address the open before got
+        host.answers[HR_GET_PIN_BUFFER] = AddressAnswer(buffer);
         EXPECT_EQ(Send(m.record(), OP_OPEN), 0);
         std::vector<int32_t> indexes;
         for (const HostRequest& r : host.Requests(HR_GET_PIN_BUFFER)) indexes.push_back(r.index);
         EXPECT_EQ(indexes, s.buffer_requests);
+        EXPECT_EQ(m->PinCount(), std::max<int32_t>(s.pin_count, 0));
         if (s.pin_count <= 0) {
             EXPECT_EQ(m->Pins(), nullptr);
             continue;
         }
         ASSERT_NE(m->Pins(), nullptr);
-        EXPECT_EQ(m->GetPin(0)->GetDatatype(), DT_INT);
-        EXPECT_EQ(m->GetPin(0)->GetModule(), m.get());
-        // The last pin of the new array, written through: ASan would report a
-        // write past an array of the old, smaller size.
-        SEPin* last = m->GetPin(s.pin_count - 1);
-        EXPECT_EQ(last->GetIndex(), s.pin_count - 1);
-        EXPECT_EQ(last->GetModule(), m.get());
-        EXPECT_EQ(last->GetStatus(), 0);
-        last->OnStatusChange(2);
-        EXPECT_EQ(last->GetStatus(), 2);
+        for (int32_t i = 0; i < s.pin_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "pin " << i);
+            SEPin* pin = m->GetPin(i);
+            const bool is_sample = i > 0;  // the second description repeats
+            EXPECT_EQ(pin->GetDatatype(), is_sample ? DT_FSAMPLE : DT_INT);
+            EXPECT_EQ(pin->GetModule(), m.get());
+            EXPECT_EQ(pin->GetIndex(), i);
+            EXPECT_EQ(pin->Buffer(), is_sample ? buffer : nullptr);
+            // Every pin is left with status 2, which the next open must not
+            // show. Written through up to the last pin: ASan would report a
+            // write past an array of the old, smaller size.
+            EXPECT_EQ(pin->GetStatus(), 0);
+            pin->OnStatusChange(2);
+            EXPECT_EQ(pin->GetStatus(), 2);
+        }
     }
     EXPECT_EQ(m.Close(), 1);
 }
 
 // Objects opened and closed one after another and side by side, each with
-// pins and a second open: every array is freed exactly once.
+// pins and a second open: every array is freed exactly once, and none of it
+// touches the pins of the other object.
 TEST_F(LifecycleTest, OpenCloseSequencesOfSeveralObjects) {
+    auto close_once = [](ProbeModule* object) {
+        const auto before = std::ssize(Calls());
+        EXPECT_EQ(Send(object->AudioStruct(), OP_CLOSE), 1);
+        const std::vector<std::string> hooks(Calls().begin() + before, Calls().end());
+        EXPECT_EQ(hooks, (std::vector<std::string>{"Close()", "~ProbeModule"}));
+    };
     host.answers[HR_GET_PIN_COUNT] = 3;
     for (int round = 0; round < 3; ++round) {
         auto* a = new ProbeModule;
@@ -117,10 +142,20 @@
         a->descriptions = b->descriptions = {Description(DT_FLOAT, IO_AUTO_REPEAT)};
         EXPECT_EQ(Send(a->AudioStruct(), OP_OPEN), 0);
         EXPECT_EQ(Send(b->AudioStruct(), OP_OPEN), 0);
+        ASSERT_EQ(b->PinCount(), 3);
+        SEPin* const b_pins = b->Pins();
+        b->GetPin(2)->OnStatusChange(2);
         host.answers[HR_GET_PIN_COUNT] = round;  // 0, 1, 2 on the second open
         EXPECT_EQ(Send(a->AudioStruct(), OP_OPEN), 0);
-        EXPECT_EQ(Send(a->AudioStruct(), OP_CLOSE), 1);
-        EXPECT_EQ(Send(b->AudioStruct(), OP_CLOSE), 1);
+        EXPECT_EQ(a->PinCount(), round);
+        close_once(a);
+        // b still has the array of its first open, as it was.
+        EXPECT_EQ(b->PinCount(), 3);
+        EXPECT_EQ(b->Pins(), b_pins);
+        EXPECT_EQ(b->GetPin(2)->GetStatus(), 2);
+        EXPECT_EQ(Send(b->AudioStruct(), OP_OPEN), 0);
+        EXPECT_EQ(b->PinCount(), round);
+        close_once(b);
         host.answers[HR_GET_PIN_COUNT] = 3;
     }
     auto count = [](const std::string& what) {
